The piped-input test cannot tell some keys apart. An extended key is reduced to one byte that can equal an ordinary character. A plain key's scan code is dropped, and so are the shift flags. A key that arrives wrong through the host reader can therefore still pass. The test should check each drained key's ASCII code, scan code and shift flags, including a plain key typed after a shifted one.

The fault is in how Drain records what it takes from the keyboard. A key with a non-zero ASCII code becomes that character, and its scan code is thrown away. A key with ASCII code 0 becomes 0x80 | k.Scan. Both kinds land in the same std::string, so two different keys can produce the same byte. Drain also never looks at kb.ShiftFlags(), although Poll ends in a hand-over that makes the key's flags the keyboard's shift state.

Two inputs show the loss. The bytes ESC [ A give the Up key, {0, 0x48}, which Drain records as 0xC8. A plain key with ASCII code 0xC8 is recorded as 0xC8 too, and so is Shift-Up, because its flag is ignored. F12 has scan code 0x86, whose high bit is already set, so it comes out as 0x86, the same as a character key with that code. With the new lines, Up is recorded as {0, 0x48} with flags 0, Shift-Up as {0, 0x48} with LeftShiftFlag, and F12 as {0, 0x86} with flags 0. None of these can be mistaken for a character key.

I could look for a better single-byte encoding, but an ASCII code and a scan code already fill two bytes, so any such encoding loses something. HostKey carries exactly the three values I need, and the decoder uses the same type, so Drain can return a vector of those. I compare through the Show helper rather than on the vectors directly, because a failure should then probably print readable keys instead of raw object bytes. The flags can be read next to Take, since taking a key does not alter them, and the keyboard is empty before each Poll, so the flags belong to the key just handed over.

The comment above Drain also needs correcting. It says that polling goes on until no key comes, but the loop always runs 64 times and merely skips the polls that bring nothing. I keep that loop as it is: the later polls give the reader a chance to notice the end of input, which the end of the test relies on, and the inputs here hold far fewer than 64 keys. Only the wording changes, to say that the number of polls is fixed.

The existing checks stay and become stricter: "secret" and Enter now carry their scan codes, the split sequence must give the extended Up key, and the final ESC must have scan code 0x01. I also want one new send with Shift-Up, then a plain b, then F12. It pins down that the shift flag arrives with its key, that it is gone again for the b, and that a scan code above 0x7F survives intact. The flags expected for b follow from the hand-over rule that each key's own flags become the shift state.

@@ -199,14 +199,16 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
-    // Polls until no key comes, taking each key as the door would.
-    std::string Drain(pc::HostKeyInput& in) {
-        std::string got;
+    // Polls a fixed number of times, more than any input here has keys, and
+    // takes each key as the door would, with the shift flags the keyboard
+    // shows for it.
+    std::vector<HostKey> Drain(pc::HostKeyInput& in) {
+        std::vector<HostKey> got;
         for (int i = 0; i < 64; ++i) {
             in.Poll(kb);
             if (!kb.Waiting()) continue;
-            auto k = kb.Take();
-            got.push_back(k.Ascii ? static_cast<char>(k.Ascii) : static_cast<char>(0x80 | k.Scan));
+            const std::uint8_t flags = kb.ShiftFlags();
+            got.push_back(HostKey{kb.Take(), flags});
         }
         return got;
     }
@@ -218,13 +220,22 @@
     pc::HostKeyInput in(fds[0]);
     EXPECT_EQ(in.Fd(), fds[0]);
     Send("secret\r\x1b[");
-    EXPECT_EQ(Drain(in), "secret\r");
+    const std::vector<HostKey> secret = {K('s', 0x1F), K('e', 0x12), K('c', 0x2E), K('r', 0x13),
+                                         K('e', 0x12), K('t', 0x14), K(13, 0x1C)};
+    EXPECT_EQ(Show(Drain(in)), Show(secret));
     Send("A");  // the rest of the sequence in a later read
-    EXPECT_EQ(Drain(in), std::string(1, static_cast<char>(0x80 | 0x48)));
+    EXPECT_EQ(Show(Drain(in)), Show({K(0, 0x48)}));
+
+    // Shift-Up, a plain key, F12: each key comes with its own flags, and a
+    // scan code above 0x7F stays whole.
+    Send("\x1b[1;2Ab\x1b[24~");
+    const std::vector<HostKey> mixed = {K(0, 0x48, LeftShiftFlag), K('b', 0x30), K(0, 0x86)};
+    EXPECT_EQ(Show(Drain(in)), Show(mixed));
 
     Send("x\x1b");
     CloseWriter();
-    EXPECT_EQ(Drain(in), "x\x1b") << "an ESC at the end of input is the Esc key";
+    const std::vector<HostKey> last = {K('x', 0x2D), K(27, 0x01)};
+    EXPECT_EQ(Show(Drain(in)), Show(last)) << "an ESC at the end of input is the Esc key";
     EXPECT_TRUE(in.Ended());
     EXPECT_EQ(in.Fd(), -1) << "an ended input must not wake the time slice again";
 }
